While the writer and the scans race, the test only tracks how many rows the list has. A row that is briefly blank or shows another file's data goes unnoticed. Have it fail when a listed row shows the wrong file name or size after any scan of the race.

The race loop calls `scan.UpdateInfo()`, counts the scan and keeps the largest `list.count()`. It never looks inside a row. If a scan met a half-written file and left its row blank, and a later scan repaired it, nothing in this loop would notice. `KeepLastGood` exists to prevent exactly such blanks: after a failed read, the scan puts back the values of the last good one. The race is therefore the right moment to check that promise.

I compare the file name and the size, because both are fixed for each file number. The size is currently an expression inside the setup loop, so I move it into a small `sizeOf` helper that both the setup and the check use. Reading `last[i].size` during the race looks simpler, but the writer thread probably updates `last` as it goes, so reading it from the scanning thread would be a data race. The downloaded count and the priority are poor candidates for the same reason: they probably change with each write, so the expected value is not known until the writer stops.

The check must not use `QVERIFY` inside the loop. That macro returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore store a description of the first wrong row and verify it after `writer.join()`. A file without a row is skipped, because a new file only joins the list once it has been read successfully, and its first look may meet it cut short.

Take file 7, whose name is "Datei Nummer 7.mkv" and whose size is 10007000. Suppose scan 12 left its row with an empty name and size 0. Today the loop only sees the row count, which is unchanged, and carries on. With the check, the test fails after the join with the text `007.part after scan 12: "", 0 byte`. A row that shows the right name and 10007000 passes as before. Once a wrong row is recorded, the comparison stops, so the message names the first one, while the scans run on for the full time.

@@ -40,6 +40,10 @@
 {
     return QStringLiteral("Datei Nummer %1.mkv").arg(i);
 }
+quint32 sizeOf(int i)
+{
+    return quint32(10000000 + i * 1000);
+}
 
 QByteArray metBytes(int i, const Written &w)
 {
@@ -128,7 +132,7 @@
             paths.append(QFile::encodeName(temp + baseName(i) + QStringLiteral(".met")));
             QFile data(temp + baseName(i));
             QVERIFY(data.open(QIODevice::WriteOnly));
-            last[i] = {quint32(10000000 + i * 1000), quint32(i), quint8(i % 3)};
+            last[i] = {sizeOf(i), quint32(i), quint8(i % 3)};
             QVERIFY(writeByReplace(paths.last(), metBytes(i, last[i])));
         }
         paths.prepend(QByteArray()); // 1-based like the files
@@ -168,13 +172,25 @@
         clock.start();
         int scans = 0;
         int largest = 0;
+        QString astray; // the first row seen with a wrong name or size; told once the writer is joined
         while (clock.elapsed() < seconds * 1000) {
             scan.UpdateInfo();
             ++scans;
             largest = qMax(largest, list.count());
+            // A file's name and size are the same in every write, so its row always shows them.
+            for (int i = 1; i <= FileCount && astray.isEmpty(); ++i) {
+                const Download *row = list.find(QFile::decodeName(paths.at(i)));
+                if (row && (row->PartFile.FileName() != fileNameOf(i) || row->PartFile.Size() != sizeOf(i)))
+                    astray = QStringLiteral("%1 after scan %2: \"%3\", %4 byte")
+                                 .arg(baseName(i))
+                                 .arg(scans)
+                                 .arg(row->PartFile.FileName())
+                                 .arg(row->PartFile.Size());
+            }
         }
         stop = true;
         writer.join();
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         QCOMPARE(failedWrites.load(), 0);
         qInfo("%d scans and %lld writes in %d s", scans, qint64(writes.load()), seconds);
         QVERIFY(scans > 10);
